Starting a fuzz target moves the process into a scratch directory, yet relative paths in -merge_control_file, -stop_file, -mutation_graph_file, -data_flow_trace, -collect_data_flow and -seed_inputs are not made absolute first, so they name the wrong place afterwards. They should keep naming the user's files, including the names inside an @file list given to -seed_inputs.

The scratch directory itself should fall back to the temporary directory when /dev/shm cannot take it, and should be removed at exit even if TMPDIR is relative. When start-up cannot resolve a path or make the directory, the failure message should say why.

fuzz_enter_scratch_dir changes the current directory for the rest of the process, so a relative name the user typed has to be made absolute before that happens. The three fuzz targets hand over the arguments they get at initialisation and rely on this. absolute_argument does the conversion: a plain argument goes through absolute_path, and an argument that starts with a dash is converted only if it begins with one of the prefixes in path_options.

That table holds four prefixes: the artifact prefix, the exact artifact path, the dictionary and the features directory. libFuzzer has more options whose value is a path, namely -merge_control_file, -stop_file, -mutation_graph_file, -data_flow_trace and -collect_data_flow. For these the loop finds no match and the argument comes back as it was typed. The fuzzer then resolves it against the scratch directory, and nothing tells the user.

Take a start in /work with -merge_control_file=merge.txt. Under the present lines absolute_argument returns that same text, so the control file is looked up and written inside the scratch directory, which is removed at a normal exit. A control file exists so that an interrupted merge can resume, so this defeats its purpose. With the prefix in the table, the result is -merge_control_file=/work/merge.txt. A relative -stop_file fails in a quieter way: the user creates the file in /work and the fuzzer watches for it somewhere else.

These five options need only table entries, because each value is a single path, just like the four already there. I could convert every option value that happens to name an existing file, but that is guesswork. A control file or a stop file need not exist at start, and a numeric value could match a file name by accident. An explicit table is what the code already uses, and it stays predictable.

-seed_inputs does not fit the table. Its value is a list of file names separated by commas, or an @ followed by the name of a file that holds such a list. Passing the whole value to absolute_path would turn a,b into /work/a,b, where only the first name is right. The @ form would become /work/@list, which names no list at all. So this option gets its own prefix constant and a function that handles the value name by name.

For the plain form, the function splits at each comma, converts each piece and joins the pieces with commas again. Started in /work, -seed_inputs=a,b stays unchanged today and becomes -seed_inputs=/work/a,/work/b. An empty piece stays empty because absolute_path returns an empty string as it is, so the number and order of the entries do not change. The comma is the fuzzer's own separator, so a name that contains one cannot be expressed in this option anyway.

For the @ form, making only the list file's name absolute is not enough. The fuzzer would open the list, and the relative names inside it would still resolve against the scratch directory. I therefore read the list before the directory changes and put its converted names in place of the @ reference. If /work/list holds a,b, then -seed_inputs=@list also becomes -seed_inputs=/work/a,/work/b. Rewriting the user's file is out of the question, and a converted copy in the scratch directory would be one more file in a place meant to start empty.

A list file that is missing, unreadable or empty needs some care. In that case I return @ with the absolute name of the file, so the fuzzer looks for the file the user meant and makes its own complaint. I read through an ostringstream fed from the stream's rdbuf rather than through istreambuf_iterator. If someone names a directory by mistake, the read can fail with an exception inside the stream buffer. The stream insertion turns that into an error state, whereas a bare iterator would let it escape.

absolute_path itself calls the overload of std::filesystem::absolute that throws. If the current directory has been deleted, a relative argument cannot be resolved and the exception leaves the initialisation uncaught. I switch to the error_code overload and call fuzz_fail with the path and the system's reason, which is how this file already ends a run that cannot go on. An absolute path does not need the current directory, so it should still pass in that situation.

The second half of the problem is the scratch directory. The present code picks /dev/shm if it is a directory and access reports it writable, and it commits to that choice. If mkdtemp then fails there, for instance because the file system has no inodes left, the process aborts although the ordinary temporary directory may be perfectly usable. A permission check made beforehand cannot predict this. Trying mkdtemp and looking at the outcome answers the question directly, so the is_directory and access tests are no longer needed.

The temporary directory has its own edge cases. temp_directory_path throws when TMPDIR does not name a directory. When TMPDIR is relative, say tmp, the pattern is relative too, and scratch_dir ends up as something like tmp/velko-fuzz-abc123. remove_scratch_dir first changes to / and then removes scratch_dir, so it looks for /tmp/velko-fuzz-abc123 and leaves the real directory under /work/tmp behind. Making the parent absolute before appending the pattern fixes this, and the value stored in scratch_dir no longer depends on where the process stands.

I put one attempt into a helper that takes a parent directory, makes the new directory, enters it and records it. If entering fails, the helper removes the empty directory again, so a second attempt leaves nothing behind from the first. scratch_dir is set only on success. Each failed attempt adds its parent and the system's message to a string, and the final fuzz_fail text begins as today and then gives those reasons. /dev/shm stays the first choice, because avoiding disk writes for emptied script files is still worth it.

For the callers the signature stays the same, argument 0 is still copied untouched, and the number of arguments does not change. Someone who prints the arguments after initialisation sees the expanded -seed_inputs value instead of the @ reference. Running the conversion twice is harmless, since an absolute name comes back unchanged. That matters if the fuzzer starts child processes of the same target with the converted arguments, as it probably does for its multi-process modes.

A test should call fuzz_enter_scratch_dir from a known directory and compare the resulting arguments. It needs one case for each added option, the comma form of -seed_inputs, the @ form with relative names inside, and a missing list file that comes back as @ plus an absolute name. It should also check that an option such as -runs=10 passes through unchanged. For the directory, the useful cases are a relative TMPDIR on a machine without a usable /dev/shm, checked for leftovers after exit, and a TMPDIR that does not exist, checked for the reasons in the message.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "runtime/log/log_window.h"
@@ -32,6 +36,33 @@
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
+// Makes a fresh directory under parent, enters it and records it as the
+// scratch directory. When that fails, leaves nothing behind, adds the reason
+// to reasons and answers false.
+bool enter_new_dir_under(const std::filesystem::path& parent, std::string& reasons) {
+  std::error_code error;
+  // Absolute, because the directory is removed from another current one.
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  std::string pattern = (base / "velko-fuzz-XXXXXX").string();
+  if (!error) {
+    if (!mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+    } else {
+      std::filesystem::current_path(pattern, error);
+      if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+      }
+    }
+  }
+  if (error) {
+    reasons += "; in " + parent.string() + ": " + error.message();
+    return false;
+  }
+  scratch_dir = pattern;
+  return true;
+}
+
 // The screen the fuzzed programs see: the log window takes its bottom third.
 constexpr int SCREEN_WIDTH = 200;
 constexpr int SCREEN_HEIGHT = 150;
@@ -44,15 +75,54 @@
 };
 
 // The fuzzer's options whose value is a path.
-constexpr std::array<const char*, 4> path_options = {
+constexpr std::array<const char*, 9> path_options = {
     "-artifact_prefix=",
     "-exact_artifact_path=",
     "-dict=",
     "-features_dir=",
+    "-merge_control_file=",
+    "-stop_file=",
+    "-mutation_graph_file=",
+    "-data_flow_trace=",
+    "-collect_data_flow=",
 };
 
+// The fuzzer's option whose value is a list of paths separated by commas, or
+// "@" and the path of a file that holds such a list.
+constexpr const char* path_list_option = "-seed_inputs=";
+
 std::string absolute_path(const std::string& path) {
-  return path.empty() ? path : std::filesystem::absolute(path).string();
+  if (path.empty())
+    return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error)
+    fuzz_fail(("cannot make the path " + path + " absolute: " + error.message()).c_str());
+  return full.string();
+}
+
+// The value of path_list_option with every path absolute. The names in a list
+// file are relative too, so the converted list takes the file's place.
+std::string absolute_path_list(const std::string& value) {
+  std::string names = value;
+  if (value[0] == '@') {
+    const std::string list_file = absolute_path(value.substr(1));
+    std::ifstream stream(list_file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    names = content.str();
+    if (names.empty())
+      return "@" + list_file;  // the fuzzer reports it
+  }
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    if (comma == std::string::npos)
+      return out + absolute_path(names.substr(start));
+    out += absolute_path(names.substr(start, comma - start)) + ',';
+    start = comma + 1;
+  }
 }
 
 std::string absolute_argument(const std::string& arg) {
@@ -63,6 +133,9 @@
     if (arg.compare(0, n, option) == 0)
       return option + absolute_path(arg.substr(n));
   }
+  const std::size_t n = std::strlen(path_list_option);
+  if (arg.compare(0, n, path_list_option) == 0)
+    return path_list_option + absolute_path_list(arg.substr(n));
   return arg;
 }
 
@@ -80,15 +153,15 @@
 
   // Memory-backed when there is such a place: on a disk file system every
   // emptied script file can cost a write to the disk.
-  std::error_code error;
-  const bool shm =
-      std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0;
-  const std::filesystem::path base = shm ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "velko-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    fuzz_fail("cannot make a scratch directory");
-  scratch_dir = pattern;
-  std::filesystem::current_path(scratch_dir);
+  std::string reasons;
+  if (!enter_new_dir_under("/dev/shm", reasons)) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+      reasons += "; no temporary directory: " + error.message();
+    if (error || !enter_new_dir_under(temp, reasons))
+      fuzz_fail(("cannot make a scratch directory" + reasons).c_str());
+  }
   std::atexit(remove_scratch_dir);
 }
 
